Each GUI test program runs with a home folder of its own, and that folder is removed once the tests have run, even when some of them failed. The configuration the game wrote there is then gone just when somebody wants to look at it. Let the environment variable GX_UI_KEEP_HOME ask for the folder to stay: "failed" after a failing run, "always" after any run, with its path printed. Refuse other non-empty values before any test runs. Without the variable the folder is still removed. A kept folder must not leak old settings into a later run.

The program gives its tests a private home: a folder under ArtefactFolder() named home- plus the process id, which HOME then points to. After RUN_ALL_TESTS() and wxEntryCleanup(), main removes that folder recursively without looking at result. GantrexApp keeps the preferences in $XDG_CONFIG_HOME, which is inside this home, so when a test about stored preferences fails, the file that would explain the failure is deleted a moment later. Today the way to see it is to change this code or stop the program in a debugger.

I want the person running the tests to choose, and there are two useful choices. "failed" suits a full run, where only the homes of failing programs are worth keeping. "always" suits someone who wants to see what a passing test writes, for instance to compare it with a failing one. Removal stays the default, because every program makes its own folder and a full run would otherwise leave one behind for each of them.

An environment variable fits better than a command-line option. The tests are started by scripts/test, and a variable probably reaches every program through it without the script having to pass anything on. The retry logic already keeps its count in GX_UI_START_TRIES, so GX_UI_KEEP_HOME follows an existing habit. It also survives StartAgain, since execv hands the current environment to the new program image.

The value is read in main right after the list_tests return, so listing the tests behaves as before whatever the variable holds. An unset or empty variable means kNever. Any other unknown word, say "fail", ends the program with status 1 and a message that names the two accepted words. I prefer that to ignoring it: a misspelt value would otherwise be noticed only after a long run, when the folder is already gone.

Keeping folders makes one weakness matter more. The name depends only on the process id, and process ids are reused. Mkdir with wxPATH_MKDIR_FULL accepts a folder that already exists, so a later program that gets the same id would start with the kept preferences and might pass or fail because of them. I therefore remove an existing folder of that name before creating it. The id now belongs to this process, so on one machine the earlier owner has ended. It does mean that a kept folder lasts only until its id comes round again, which is acceptable for something to be inspected soon after the run.

When wxEntryStart fails, the folder is removed even under "always". No test has run at that point, so it holds nothing that a test wrote, and StartAgain may be about to run the program again under the same process id and therefore the same folder name. I leave that removal as it is and add a comment, because otherwise a reader would take it for a forgotten case.

Take process id 4321 and a run in which one test fails, so result is 1. Under the present lines home-4321 is removed whatever the environment says. Under the new lines GX_UI_KEEP_HOME=failed leaves home-4321 in place and prints "test_ui: kept the home folder" with its path on standard error. With the same setting and a result of 0 the folder is removed, while "always" keeps it in both cases. The returned status is still result, so whatever evaluates the run sees no difference.

Since this is the entry point of the tests, a check has to run the program from outside. It should pin down that the folder is gone with the variable unset, that it remains with "failed" after a failing filter and disappears after a passing one, and that an unknown word gives status 1 with no test run. The reuse of a process id is hard to provoke, so the early removal is better confirmed by reading the code.

@@ -35,6 +35,40 @@
   execv("/proc/self/exe", originalArgv);
 }
 
+// When the tests' home folder stays after they have run, for a look at what
+// the game stored there. The environment variable GX_UI_KEEP_HOME says so:
+// "failed" (when a test failed) or "always"; unset or empty: never.
+enum class KeepHome { kNever, kFailed, kAlways };
+
+// Reads GX_UI_KEEP_HOME; false, with a message, when its value is unknown.
+bool ReadKeepHome(KeepHome* keep) {
+  const char* value = std::getenv("GX_UI_KEEP_HOME");
+  if (value == nullptr || *value == '\0') {
+    *keep = KeepHome::kNever;
+    return true;
+  }
+  const std::string word = value;
+  if (word == "failed") {
+    *keep = KeepHome::kFailed;
+    return true;
+  }
+  if (word == "always") {
+    *keep = KeepHome::kAlways;
+    return true;
+  }
+  std::fprintf(stderr, "test_ui: GX_UI_KEEP_HOME can be failed or always, not %s\n", value);
+  return false;
+}
+
+// After the tests: removes their home folder, or keeps it and says where it is.
+void LeaveHome(const std::string& home, KeepHome keep, int result) {
+  if (keep == KeepHome::kAlways || (keep == KeepHome::kFailed && result != 0)) {
+    std::fprintf(stderr, "test_ui: kept the home folder %s\n", home.c_str());
+    return;
+  }
+  wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +76,8 @@
   std::vector<char*> originalArgv(argv, argv + argc + 1);
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  KeepHome keepHome = KeepHome::kNever;
+  if (!ReadKeepHome(&keepHome)) return 1;
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "test_ui needs an X display: run it under Xvfb (scripts/test does)\n");
     return 1;
@@ -49,6 +85,9 @@
   // The configuration store lives in the home folder: the tests get their own.
   // Each test program gets its own, so that tests may run side by side.
   std::string home = ArtefactFolder() + "/home-" + std::to_string(static_cast<long>(getpid()));
+  // Process numbers come round again: a folder kept by an earlier program must
+  // not lend its preferences to this one.
+  if (wxFileName::DirExists(home)) wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
   wxFileName::Mkdir(home, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -68,6 +107,7 @@
   delete wxLog::SetActiveTarget(new wxLogStderr);
   if (!wxEntryStart(wxArgc, wxArgv)) {
     std::fprintf(stderr, "test_ui: the toolkit cannot start\n");
+    // No test has run: there is nothing to keep, whatever GX_UI_KEEP_HOME says.
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
     StartAgain(originalArgv.data());
     return 1;
@@ -75,6 +115,6 @@
   delete wxLog::SetActiveTarget(new wxLogStderr);
   int result = RUN_ALL_TESTS();
   wxEntryCleanup();
-  wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+  LeaveHome(home, keepHome, result);
   return result;
 }
